The static constructors of an in-process server run while it is being loaded, and its static destructors run while it is being unloaded. Today module_table holds its lock during both. If such code asks for another in-process server, or frees unused libraries, the thread blocks on a lock that it already holds. Two threads can also block each other when one loads a module while the other frees unused ones. Loading and unloading should tolerate these calls. There should still be one module per path, and unused modules should still be unloaded one by one in path order.

module_table::Get takes t.mutex on its first lines and keeps it until it returns. In between it calls LoadedModule::Load, which calls dlopen, and dlopen runs the static constructors of the library. FreeUnused has the same shape. It erases map entries under the lock, and erasing a unique_ptr<LoadedModule> probably ends in dlclose, which runs static destructors. So code that belongs to the modules runs while this file holds a plain std::mutex.

That code may well come back here. CoGetClassObject is documented to load the in-process server by path, and CoFreeUnusedLibraries to unload the modules that answer S_OK, so both probably end up in this table. Suppose Get("/srv/a.so") loads a module with a static object whose constructor creates a class served by "/srv/b.so". With the present lines, the inner Get("/srv/b.so") locks t.mutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread hangs. With the new lines the outer call holds no lock during dlopen. The inner call loads b.so and stores it, then the outer call stores a.so, and both callers get their module.

There is a second deadlock, which needs two threads. FreeUnused calls Symbol, and therefore dlsym, under t.mutex. The dynamic loader has a lock of its own: glibc holds it while dlopen runs constructors, and takes it in dlsym as well. One thread can be inside a constructor, holding the loader's lock and waiting for t.mutex, while another thread in FreeUnused holds t.mutex and waits for the loader. Moving only dlopen and dlclose out of the lock would leave this case open, so dlsym has to move out too.

The obvious small fix is std::recursive_mutex, and I decide against it. It lets the same thread in again, but it does nothing about the order of the two locks across threads. It would also let a destructor change the map while FreeUnused is in the middle of an erase on it, which is worse than a hang because it may appear to work. The better rule is that t.mutex guards the map and is held across neither dlopen, dlsym nor dlclose.

For Get this means looking up under the lock, releasing it, loading, and locking again to store. Between the two locks another call may have stored the same path, either from another thread or from the module's own constructor. The entry that is already there has to win, because its pointer may already be in a caller's hands. try_emplace does that: it leaves its argument untouched when the key exists. The surplus LoadedModule is then destroyed. dlopen counts its handles per library, so closing the surplus handle only lowers the count. Even so, that dlclose should happen outside the lock, which is why the local Entry is declared before the second lock_guard and is destroyed after it.

To keep dlsym away from the lock, I look up DllCanUnloadNow once, right after loading, and store the function pointer next to the module. It stays valid as long as that module's handle is open, and the two leave the map together. A library without that export gets a null pointer and is never unloaded by FreeUnused, which is what the canUnload test does today.

FreeUnused needs more care. The simple version collects every unused module under one lock and closes them all afterwards. That changes a result. Today a.so is closed before b.so is asked, so if a static destructor in a.so releases the last object of b.so, then b.so answers S_OK in the same pass and is unloaded too. If both were asked first, b.so would answer S_FALSE and stay loaded until the next call. I therefore take one module out per lock, unload it with the lock released, and only then look for the next one.

An iterator cannot survive the gap between two locks, because other calls may change the map. I resume by key instead: upper_bound on the last path taken. The search starts from an empty string, which sorts before every stored path, since Load refuses an empty one. Each round moves strictly forward, so a module that is reloaded during its own unloading is not asked again and the loop cannot spin on it. If another thread loads the path after it leaves the map but before dlclose, its dlopen raises the library's count, and the pending dlclose does not remove the library.

DllCanUnloadNow itself is still called under t.mutex. Asking outside the lock would let Get hand out a module between its S_OK and its removal from the map, and servers built on ModuleCanUnload only compare two atomic counters. A caller of Get that has its pointer but no object yet can still lose the module to FreeUnused, just as today, and closing that window would need a different return type.

Tests need small fixture modules. One should create an object from a second module in a static constructor, and the test should check that both load. Another should call CoFreeUnusedLibraries from a static destructor, and the test should check that the outer call returns. A third pair should pin the order: a module that sorts first holds the last object of one that sorts later, and a single CoFreeUnusedLibraries call unloads both. A repeated Get for one path should keep returning the same pointer.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/creation.h"
 #include "platform/com/module_table.h"
@@ -17,6 +18,8 @@
   }
   // Each module keeps its own symbols (RTLD_LOCAL): two editions of one
   // deliverable may be loaded side by side.
+  // dlopen runs the module's static constructors, as dlclose runs its static
+  // destructors; either may create objects and so come back to module_table.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (error) {
@@ -54,9 +57,18 @@
 namespace module_table {
 namespace {
 
+// A loaded module and its DllCanUnloadNow, null when it exports none.
+struct Entry {
+  std::unique_ptr<LoadedModule> module;
+  DllCanUnloadNowFn canUnload = nullptr;
+};
+
+// The mutex guards the map only. It is not held across dlopen, dlsym or
+// dlclose: they take the loader's own lock, and static constructors and
+// destructors that run under that one may call Get or FreeUnused.
 struct Table {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<LoadedModule>> modules;
+  std::map<std::string, Entry> modules;
 };
 
 Table& TheTable() {
@@ -66,29 +78,47 @@
   return *table;
 }
 
+// Takes out of the table the first module after `*path`, in path order, whose
+// DllCanUnloadNow answers S_OK, and sets `*path` to its path; null when there
+// is none.
+std::unique_ptr<LoadedModule> TakeUnused(std::string* path) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (auto it = t.modules.upper_bound(*path); it != t.modules.end(); ++it) {
+    if (!it->second.canUnload || it->second.canUnload() != S_OK) continue;
+    std::unique_ptr<LoadedModule> module = std::move(it->second.module);
+    *path = it->first;
+    t.modules.erase(it);
+    return module;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LoadedModule* Get(const std::string& path, std::string* error) {
   Table& t = TheTable();
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.modules.find(path);
+    if (it != t.modules.end()) return it->second.module.get();
+  }
+  // Declared before the lock below, so that a surplus one is closed after it.
+  Entry loaded;
+  loaded.module.reset(LoadedModule::Load(path, error));
+  if (!loaded.module) return nullptr;
+  loaded.canUnload =
+      reinterpret_cast<DllCanUnloadNowFn>(loaded.module->Symbol("DllCanUnloadNow"));
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.modules.find(path);
-  if (it != t.modules.end()) return it->second.get();
-  LoadedModule* m = LoadedModule::Load(path, error);
-  if (!m) return nullptr;
-  t.modules.emplace(path, std::unique_ptr<LoadedModule>(m));
-  return m;
+  // Another call may have stored this path meanwhile; its entry then stays.
+  return t.modules.try_emplace(path, std::move(loaded)).first->second.module.get();
 }
 
 void FreeUnused() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.modules.begin(); it != t.modules.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(it->second->Symbol("DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK)
-      it = t.modules.erase(it);
-    else
-      ++it;
-  }
+  // Each module is unloaded before the next is asked: its static destructors
+  // may release the last objects of a later one.
+  std::string path;
+  while (auto unused = TakeUnused(&path)) unused->Unload();
 }
 
 }  // namespace module_table
